When a host name has several IPv4 addresses, the Windows TCP link connects only to the first one the lookup returns. If that address is stale or belongs to an interface that is down, `open` fails although the device answers at another address. Please have `open` try the name's addresses one after another until one accepts the connection, with all the attempts together staying within the existing connect limit. If none accepts, the error should say for each address why it failed. A stop must still end the attempts, and hosts with one address should behave as they do now.

The lookup throws away most of what it learns. `lookUpOnThisThread` gets a linked list from `getaddrinfo`, but it reads only `found->ai_addr` of the first entry and stores that in the single `in_addr address` of `Lookup`. `lookUp` copies this one value out, and `open` puts it in `peer.sin_addr`. From then on, nothing in `open` knows that the name had other addresses.

This matters for a device with two interfaces, or for a name whose records still hold an old address. The order of the list is up to the resolver, so the dead address can easily come first. The user then sees a timeout or a refusal for a device that is running, and the only way around it is to type the numeric address.

Take a name with two addresses, where the first never answers and the second is the device, under the default `connectLimitMs` of 10000. Today `connectWithin` waits the full 10000 ms on the first address and `open` fails with `LinkFailure::Connect` and `WSAETIMEDOUT`; the second address is never contacted. With the new code the first address gets 5000 ms, and the second gets roughly the 5000 ms that remain. A device on the LAN answers well within that, so `open` succeeds.

The central decision is how to divide the time. Giving each address the full limit would turn a 10 s wait into 20 s for two addresses, and callers rely on `connectLimitMs` as the bound for the connect. Giving the first address everything that is left would starve the others, because the existing comment says an unreachable host takes Windows about twenty seconds. So I give each address an even share of the time left, recomputed before each attempt. If the first of two addresses refuses after 2000 ms, the second gets about 8000 ms.

The alternative is to connect to all addresses at once and keep the first that succeeds. That would be quicker, but these may be two addresses of the same device, and a device that serves only one client could accept the connection we are about to drop and turn away the one we keep. One attempt at a time avoids this, and it also keeps the link at one socket and one pair of events.

A second attempt cannot reuse the first socket. After a timeout the old connect is still pending, and a late `FD_CONNECT` could leave `readEvent_` signalled and be mistaken for news of the next attempt. So the creation of the socket, its two events and its options moves out of `open` into `makeSocket`, which calls `close` first and then builds everything afresh. The send buffer size and `TCP_NODELAY` are set on every new socket, still before the connect, and their failure keeps the "no send buffer: " text.

`connectWithin` keeps its job of making one connect and waiting on it together with the stop. The only difference is that it receives its time as an argument instead of reading `options_.connectLimitMs` itself. The loop over the addresses lives in `connectAny`, which sits between `open` and `connectWithin`. Keep-alive and the switch to `FD_READ | FD_CLOSE` stay in `open` and run once, on the socket that connected.

Not every failure justifies trying the next address. If the socket cannot be created or an option is refused, the cause is on our side and the next address would fail the same way, so any kind other than `LinkFailure::Connect` ends the loop and is reported as it is. `LinkFailure::Stopped` falls under the same rule, so a stop that interrupts the wait also ends the whole `open`. I also check `stop_.requested()` after a failed attempt, because a refusal and a stop can arrive together, and the wait reports the event that comes first in its array.

Error reporting needs care in two ways. First, an earlier attempt must not leave its failure in the caller's `LinkError` when a later one succeeds, since `failed()` would then be true after a successful `open`. Each attempt therefore writes into a local `LinkError`, and the caller's object is set only when `open` gives up. Second, when all of several addresses fail, a single reason would mislead, so the text names each address with its own system text, separated by semicolons on one line. The kind stays `LinkFailure::Connect`, and `code` is that of the last attempt.

With a single address the result is copied from the attempt unchanged, so the kind, the code and the text are what they are today. A host written as a numeric address takes this path too, because `lookUp` still recognises it with `inet_pton` before starting a thread and now returns a list of one. Its share is the whole limit, since the time left is divided by one. That division comes before the socket is made, so building the socket takes nothing from the first attempt's wait.

Duplicate entries deserve handling as well. A hosts file can map a name to the same address twice, and the even split would then give that address 5000 ms, twice, instead of 10000 ms once. The lookup thread therefore skips an address it has already stored and otherwise keeps the system's order. It fills the list before it signals `done`, so the waiting side reads a finished list, just as it reads the single address today.

A negative limit means no limit, and the time left is then `INFINITE`. Dividing that constant would produce a long but arbitrary timeout, so `evenShare` passes it through and each address waits until the system itself gives up. At the other end, a name with very many addresses leaves little time for each, and a slow refusal may then be reported as a timeout. I accept that, because the total bound matters more, and a device on the LAN answers a connect in milliseconds.

I keep the lookup restricted to `AF_INET`. Adding IPv6 would raise separate questions about how a target with colons is written, and for a local name it could put an address nobody listens on in front of the working one. The lookup also keeps its own wait of `connectLimitMs`, separate from the connect, since merging the two would make some slow lookups fail that succeed now.

The single-address cases are the first thing to pin down in tests: a refused port on a numeric host should still give `LinkFailure::Connect` with one reason in the text, and `name()` has to remain the host and port as given. The case with several addresses needs a name that resolves to more than one, which a test machine probably does not offer without a hosts entry. There, a listener on the second address only should give a successful `open` with an untouched `LinkError`, and no listener at all should give a text with both addresses within one connect limit.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/win32/OwnedSocket.h"
 #include "link/DeviceLink.h"
@@ -71,7 +72,8 @@
 struct Lookup {
     KernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     int error = 0;
-    in_addr address{};
+    // The host's IPv4 addresses in the system's order, each once.
+    std::vector<in_addr> addresses;
 };
 
 void lookUpOnThisThread(const std::string& host, Lookup& lookup) {
@@ -81,9 +83,27 @@
     addrinfo* found = nullptr;
     lookup.error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (lookup.error == 0 && !found) lookup.error = WSAHOST_NOT_FOUND;
-    if (lookup.error == 0) lookup.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = lookup.error == 0 ? found : nullptr; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may give the same address twice: it is tried once.
+        const bool known = std::any_of(lookup.addresses.begin(), lookup.addresses.end(),
+                                       [&address](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) lookup.addresses.push_back(address);
+    }
     if (found) freeaddrinfo(found);
     SetEvent(lookup.done.get());
+}
+
+// The address in dotted form, for messages.
+std::string addressText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What the next of the untried addresses may take of the time left.
+DWORD evenShare(DWORD left, std::size_t untried) {
+    return left == INFINITE ? INFINITE : left / static_cast<DWORD>(untried);
 }
 
 class TcpLink final : public DeviceLink {
@@ -107,8 +127,10 @@
     SOCKET socket() const { return sock_.get(); }
 
 private:
-    bool lookUp(in_addr& address, LinkError& error);
-    bool connectWithin(const sockaddr_in& peer, LinkError& error);
+    bool lookUp(std::vector<in_addr>& addresses, LinkError& error);
+    bool makeSocket(LinkError& error);
+    bool connectAny(const std::vector<in_addr>& addresses, LinkError& error);
+    bool connectWithin(const sockaddr_in& peer, DWORD limit, LinkError& error);
     bool keepAlive(LinkError& error);
     bool fail(LinkError& error, LinkFailure kind, long code, const std::string& what = "");
     bool stopped(LinkError& error);
@@ -139,28 +161,9 @@
 bool TcpLink::open(LinkError& error) {
     close();
     if (const int code = startSockets(); code != 0) return fail(error, LinkFailure::Open, code);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<u_short>(port_));
-    if (!lookUp(peer.sin_addr, error)) return false;
-    sock_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!sock_) return fail(error, LinkFailure::Open, WSAGetLastError());
-    readEvent_.reset(WSACreateEvent());
-    writeEvent_.reset(WSACreateEvent());
-    if (!readEvent_ || !writeEvent_) {
-        fail(error, LinkFailure::Open, WSAGetLastError());
-        close();
-        return false;
-    }
-    const BOOL noDelay = TRUE;
-    if (setsockopt(sock_.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
-                   sizeof kSendBufferBytes) != 0 ||
-        setsockopt(sock_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
-        fail(error, LinkFailure::Open, WSAGetLastError(), "no send buffer: ");
-        close();
-        return false;
-    }
-    bool ready = connectWithin(peer, error) && keepAlive(error);
+    std::vector<in_addr> addresses;
+    if (!lookUp(addresses, error)) return false;
+    bool ready = connectAny(addresses, error) && keepAlive(error);
     if (ready && WSAEventSelect(sock_.get(), readEvent_.get(), FD_READ | FD_CLOSE) != 0)
         ready = fail(error, LinkFailure::Open, WSAGetLastError());
     if (!ready) {
@@ -171,8 +174,14 @@
     return true;
 }
 
-bool TcpLink::lookUp(in_addr& address, LinkError& error) {
-    if (inet_pton(AF_INET, host_.c_str(), &address) == 1) return true;
+// The one address of a host written as an address; for a name, all that
+// the system knows of: a device may have several, and not each need answer.
+bool TcpLink::lookUp(std::vector<in_addr>& addresses, LinkError& error) {
+    in_addr written{};
+    if (inet_pton(AF_INET, host_.c_str(), &written) == 1) {
+        addresses.assign(1, written);
+        return true;
+    }
     auto lookup = std::make_shared<Lookup>();
     if (!lookup->done) return fail(error, LinkFailure::Lookup, static_cast<long>(GetLastError()));
     try {
@@ -190,18 +199,69 @@
     }
     if (which != WAIT_OBJECT_0) return fail(error, LinkFailure::Lookup, static_cast<long>(GetLastError()));
     if (lookup->error != 0) return fail(error, LinkFailure::Lookup, lookup->error);
-    address = lookup->address;
-    return true;
-}
-
-// Connects without blocking, within the connect limit: a refused port
-// takes a Windows client seconds, an unreachable host about twenty.
-bool TcpLink::connectWithin(const sockaddr_in& peer, LinkError& error) {
+    addresses = lookup->addresses;
+    return true;
+}
+
+// A new socket with its events and options, for one connect.  A socket
+// whose connect was given up cannot take another, and its event may still
+// get the news of the old one: nothing of it is used again.
+bool TcpLink::makeSocket(LinkError& error) {
+    close();
+    sock_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!sock_) return fail(error, LinkFailure::Open, WSAGetLastError());
+    readEvent_.reset(WSACreateEvent());
+    writeEvent_.reset(WSACreateEvent());
+    if (!readEvent_ || !writeEvent_) return fail(error, LinkFailure::Open, WSAGetLastError());
+    const BOOL noDelay = TRUE;
+    if (setsockopt(sock_.get(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
+                   sizeof kSendBufferBytes) != 0 ||
+        setsockopt(sock_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
+        return fail(error, LinkFailure::Open, WSAGetLastError(), "no send buffer: ");
+    return true;
+}
+
+// Tries the addresses in their order until one takes the connect.  One at
+// a time: they may all be the same device, and one that serves a single
+// client must not see two connects.  The connect limit covers them all.
+// Each address gets an even share of what is left of it, so that a silent
+// one leaves time for the next, and a quick refusal leaves more.
+bool TcpLink::connectAny(const std::vector<in_addr>& addresses, LinkError& error) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<u_short>(port_));
+    const std::uint64_t start = nowMs();
+    std::string reasons;
+    long lastCode = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const DWORD share = evenShare(msLeft(options_.connectLimitMs, start), addresses.size() - i);
+        peer.sin_addr = addresses[i];
+        // Of its own: a later address may still make the open succeed.
+        LinkError why;
+        if (makeSocket(why) && connectWithin(peer, share, why)) return true;
+        // A stop, or a failure on our side, is the same for every address.
+        if (why.kind != LinkFailure::Connect || addresses.size() == 1) {
+            error = why;
+            return false;
+        }
+        if (stop_.requested()) return stopped(error);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += addressText(addresses[i]) + ": " + systemText(static_cast<unsigned long>(why.code));
+        lastCode = why.code;
+    }
+    error.set(LinkFailure::Connect, lastCode, name_ + ": " + reasons);
+    return false;
+}
+
+// Connects to one address without blocking, within limit ms (INFINITE:
+// as long as the system tries): a refused port takes a Windows client
+// seconds, an unreachable host about twenty.
+bool TcpLink::connectWithin(const sockaddr_in& peer, DWORD limit, LinkError& error) {
     if (WSAEventSelect(sock_.get(), readEvent_.get(), FD_CONNECT) != 0) return fail(error, LinkFailure::Open, WSAGetLastError());
     if (connect(sock_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(error, LinkFailure::Connect, WSAGetLastError());
     HANDLE handles[2] = {readEvent_.get(), stopEvent_};
-    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, waitMs(options_.connectLimitMs));
+    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, limit);
     if (which == WAIT_OBJECT_0 + 1) return stopped(error);
     if (which == WAIT_TIMEOUT) return fail(error, LinkFailure::Connect, WSAETIMEDOUT);
     WSANETWORKEVENTS news{};
